While its window is in the background, the game still renders each frame at full pace, although nobody sees the result. A backgrounded window should stop rendering, except for frames whose picture is kept or when drawing every frame is requested, and should run at a reduced rate, so that it saves CPU, GPU and battery. The world should keep advancing, and returning to the window should feel immediate.

In Frame, `draw` starts with `!_options.headless`, so any windowed launch draws whatever state the window is in. The block below it already knows how to take `_render` out of the world's systems and put it back, but today only headless launches ever get there. The platform offers `inBackground()`, so the missing piece is to treat a backgrounded window as unseen. I compute `seen` as windowed and not in the background, and let `draw` be `seen || _options.drawEveryFrame || ScreenshotDue()`. A windowed launch without `drawEveryFrame`, with the window in the background and no picture due, gives `draw` true under the present condition and false under the new one. A headless launch without `drawEveryFrame` and with no picture due gives false under both, because `seen` is always false there.

Skipping the drawing is not enough by itself. Presenting is probably what holds a windowed loop to the display's rate, so undrawn frames would spin as fast as the CPU allows. Run therefore needs a wait of its own while the window is in the background. I put it in Run and not in Frame, because tests and benchmarks step the game by calling Frame directly and should not meet a delay there. It comes after the quit and session checks, so a loop that is about to end does not wait first.

For the wait I prefer `SDL_WaitEventTimeout` with a null event over `SDL_Delay`. It returns as soon as an event arrives and leaves that event in the queue for the next pump, so restoring the window does not have to sit out the 50 ms. The cost is that a steady stream of events shortens the waits, which is acceptable. With no events the loop runs at no more than about 20 frames per second. Stopping the world completely would save more, but it would change what happens to a run or a timer while the player is away, so the world keeps ticking with the measured frame time. One consequence is that a windowed launch with a frame limit takes longer to reach it while in the background.

A test should pin down that a headless launch draws the same frames even after a background event, since `seen` ignores the platform state there. The windowed side needs a real display: send the window to the background, check that rendering stops while the frame count still grows, then restore it and check that the next frame is drawn.

@@ -129,9 +129,12 @@
     dt = static_cast<float>(static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency()));
     _lastCounter = now;
   }
-  // Headless, a frame is drawn only when a picture of it is kept: the simulation runs as fast as
-  // the CPU allows and the pictures are the same as a window would show.
-  const bool draw = !_options.headless || _options.drawEveryFrame || ScreenshotDue();
+  // A frame nobody sees is drawn only when a picture of it is kept. Headless, the simulation so
+  // runs as fast as the CPU allows and the pictures are the same as a window would show. In a
+  // window this holds while it is in the background: the world goes on undrawn (Run slows the
+  // loop down meanwhile), and the first frame after the return is drawn again.
+  const bool seen = !_options.headless && !_platform->inBackground();
+  const bool draw = seen || _options.drawEveryFrame || ScreenshotDue();
   if (draw != _drawing) {
     if (draw) {
       _world->AddSystem(_render.get());
@@ -185,6 +188,13 @@
     }
     if (_platform->quitRequested() || _world->quitRequested()) break;
     if (_session && _session->Finished()) break;
+    // Undrawn frames do not wait for the display, so a window in the background is paced here.
+    // Waiting for an event (it stays queued for the next PumpEvents) rather than sleeping lets
+    // the window come back at once.
+    if (!_options.headless && _platform->inBackground()) {
+      constexpr int backgroundFrameMs = 50;
+      SDL_WaitEventTimeout(nullptr, backgroundFrameMs);
+    }
   }
   return StartupFailure::HasFailed() ? 3 : 0;
 }
